When the set-up of the paint benchmark fails, `main` returns 1 at once. The registry folder of the run then stays on disk, and any diagram already drawn is destroyed only at program exit, after wx has shut down. The two bitmaps that the paints draw into outlive wx in the same way, even after a successful run.

Every return from `main` should free the diagrams and the bitmaps while wx is still running, and then remove the run's registry folder. If the folder cannot be removed, say so on stderr and keep the run's exit code instead of aborting.

The cleanup of a run sits at the very end of `main`: it resets `g_viewItems` and `g_diagram`, calls `std::filesystem::remove_all(g_folder)` and returns `rc`. That is the only place where these objects are released on purpose. Earlier in `main`, the condition `!wx.started() || !SetUp()` leads straight to `return 1`, which skips all of it. A failed `SetUp` therefore leaves behind whatever it had made up to that point.

Two things go wrong on that path. First, the folder in `g_folder` stays on disk, so each failed run leaves another one. Second, `g_diagram` and `g_viewItems` are namespace-scope pointers, so a diagram that still exists is destroyed during static destruction. By then the local `WxSession` is gone, and its destructor has called `wxEntryCleanup`. The destructor of `DrawnDiagram` also calls `editor::ResetEditorState()`, which touches the process-wide editor state. If that state is a function-local static, which is probable, it has already been destroyed at that moment, because it was constructed later than the global pointer.

The bitmaps have a related problem that does not need a failure. `ViewBitmap` and `WholeBitmap` each keep a `static wxBitmap` inside the function. Such an object lives until the program exits, so even a run that succeeds destroys both bitmaps after `WxSession` has shut wx down. Whether this does visible harm probably depends on the wx port, but a wx graphics object should not outlive the library that made it. The end of `main` cannot fix this as things stand, because nothing outside the two functions can reach the statics.

The simplest repair would be to repeat the three cleanup statements before `return 1`. I decide against it, because two copies drift apart and the next early return would need a third. The cleanup depends on leaving a scope, so I tie it to a scope: a small class, `RunCleanup`, does the work in its destructor, and `main` declares one right after the `WxSession`. Locals are destroyed in reverse order of declaration, so `RunCleanup` finishes before `wxEntryCleanup` runs, on the early return and on the normal one alike. The order of these two declarations now matters, so the comment on the class states it.

For the bitmaps I keep the two accessor functions, so the code that calls them need not change. Each one now creates its bitmap on the first call and stores it in a global `std::unique_ptr<wxBitmap>`, next to the diagram pointers, and `RunCleanup` resets it. Creating the bitmaps on first use matters, because a plain global `wxBitmap` with a size would be constructed before wx is started. The accessors are also called from the paint functions that the benchmarks time. The null check there takes the place of the guard check that a function-local static already needs, so I expect no measurable difference in the ratios.

Inside the destructor the diagrams still go first, `g_viewItems` before `g_diagram`, as they do today. The bitmaps follow and the folder comes last, because the controls in the diagrams were registered in that folder and may still look at it while they close. The device contexts that draw into the bitmaps have to be gone before the bitmaps are. They should all be locals of the paint functions and of `SetUp`, which have returned by then, and that is worth a check while making the change.

Removing the folder needs more care than before. The one-argument `remove_all` throws when it fails, and an exception that leaves a destructor ends the program through `std::terminate`. Today the same exception would leave `main` uncaught, which ends the run just as abruptly after its results are printed. I use the overload that takes a `std::error_code` and print the path and the reason to stderr, so the run keeps its exit code. This needs `<system_error>`. When `g_folder` is empty there is nothing to remove, and the function returns at once.

Take a run where `SetUp` has set `g_folder` to `/tmp/a` and drawn `g_diagram`, and then returns false. Under the present lines `main` returns 1, `/tmp/a` remains, and the diagram is destroyed after `wxEntryCleanup`. Under the new lines `main` also returns 1, but the diagram is destroyed first, then `/tmp/a` is removed, and only then does wx shut down. The global pointers are null when static destruction reaches them, so nothing happens there.

Now take a run that succeeds with `rc` equal to 0. The line about registry store writes is still computed and printed before any cleanup, since `hive` lies in the folder and has to be readable at that point. `main` then returns 0, and the destructor releases the diagrams, the bitmaps and the folder. If wx itself does not start, `SetUp` is never called, every pointer is null and `g_folder` is empty, so the cleanup does nothing.

A benchmark program has no unit test of its own, so the check is to run it. Forcing `SetUp` to return false after the diagram is drawn should give exit code 1 and leave no new folder behind. A normal run should print the same report lines as today and also leave no folder. A run under a memory checker on both paths would confirm that no diagram or bitmap is destroyed after the wx session ends.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls_folder.h"
@@ -45,6 +46,9 @@
 std::filesystem::path g_folder;  // the registry folder of this run
 std::unique_ptr<DrawnDiagram> g_diagram;
 std::unique_ptr<DrawnDiagram> g_viewItems;  // the view's items alone
+// What the paints draw into; made at first use, once wx has started.
+std::unique_ptr<wxBitmap> g_viewBitmap;
+std::unique_ptr<wxBitmap> g_wholeBitmap;
 
 // Scrolls a diagram as the view's scroll bars do, so that the view shows its middle.
 void ScrollToTheMiddle(DrawnDiagram& diagram) {
@@ -56,13 +60,17 @@
 }
 
 wxBitmap& ViewBitmap() {
-    static wxBitmap bitmap(kViewWidth, kViewHeight);
-    return bitmap;
+    if (g_viewBitmap == nullptr) {
+        g_viewBitmap = std::make_unique<wxBitmap>(kViewWidth, kViewHeight);
+    }
+    return *g_viewBitmap;
 }
 
 wxBitmap& WholeBitmap() {
-    static wxBitmap bitmap(kWholeWidth, kWholeHeight);
-    return bitmap;
+    if (g_wholeBitmap == nullptr) {
+        g_wholeBitmap = std::make_unique<wxBitmap>(kWholeWidth, kWholeHeight);
+    }
+    return *g_wholeBitmap;
 }
 
 void PaintView(DrawnDiagram& diagram, vpx::ole::TextLayoutCache& layouts) {
@@ -229,6 +237,36 @@
     return true;
 }
 
+// Lets go of what the run made when main returns, also when SetUp failed half way: the diagrams
+// and the bitmaps while wx still runs, then the registry folder that the diagrams' controls are
+// registered in. Declared after the WxSession, so that it is destroyed before it.
+class RunCleanup {
+  public:
+    RunCleanup() = default;
+    ~RunCleanup() {
+        g_viewItems.reset();
+        g_diagram.reset();
+        g_viewBitmap.reset();
+        g_wholeBitmap.reset();
+        RemoveFolder();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+  private:
+    static void RemoveFolder() {
+        if (g_folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(g_folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", g_folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +275,7 @@
         return 1;
     }
     vpx::ui::testing::WxSession wx;
+    RunCleanup cleanup;
     if (!wx.started() || !SetUp()) {
         return 1;
     }
@@ -253,8 +292,5 @@
     const std::uint32_t writes = vpx::registry::testing::ChangeCounter(hive) - before;
     std::printf("%-58s %8u      ==0 %s\n", "registry store writes by the repaints", writes,
                 writes == 0 ? "met" : "MISSED");
-    g_viewItems.reset();
-    g_diagram.reset();
-    std::filesystem::remove_all(g_folder);
     return rc;
 }
